The large package test covers one layout: a second entry whose data lie wholly past 2 GiB, in an undamaged package. Nothing here checks an entry whose data begin below that limit and end above it, nor damaged data beyond it. A position error could therefore go unseen at the limit itself, and a reader that never really checks the far bytes would go unnoticed. Please cover both situations for the setup program and for the builder's verify, and keep the present case with all its checks.

The present test does everything in one body. It fixes `far_position` at `0x80000000u + 0x1000`, makes two contents and their streams, writes the package with a hole, places both entries and runs `pakwiz::verify_package`. Since the position is a constant inside that body, no other layout can be tried without copying the whole of it.

The one position it uses is 0x80001000, or 2147487744, which is 4096 bytes past the limit. A seek to it needs the full unsigned range, and that is worth testing. However, every byte of the far stream then lies on the same side of 2 GiB. A read that starts at a position that fits a signed 32-bit number and ends at one that does not is never made for an entry. The archive state keeps a signed `bytes_left` beside unsigned sizes, so this limit deserves a case of its own.

The second gap is that the test only ever expects success. It compares the placed content, which is a strong check of the setup program, but for the builder it relies on a true result and the text "2 entries checked, all good". If verify skipped an entry at such a position and still counted it, the test would pass. A package with one wrong byte out there closes that gap, because both readers then have to object.

I turn the long body into two members of the `LargePackage` fixture. `open_package` takes the far position, the content and its stream, writes and loads the package and opens the archive. `expect_all_good` places both entries, compares them, closes the archive and runs verify. The alternative is a parameterised test over positions, but the damaged case expects the opposite results, so it would need a branch inside the shared body. With two helpers, each test states its layout and its expectation in a few lines.

The streams are made by the tests and handed in, not made inside `open_package`. The case across the limit has to know the stream's length before it can choose the position, and the damaged case has to alter the stream while the entry still describes the sound content. Passing content and stream separately serves both. Only `first`, `path` and `archive_start` become members, because they are needed after `open_package` returns.

For the case across the limit I use 60000 bytes at compression level 0. The repetitive text would shrink to very little at the default level, and a tiny stream would make a poor crossing. The encoder documents 3 bytes of framing for a stored block of up to 65,535 bytes, so the stream should be 60003 bytes long and `half` is 30001. The entry then starts at archive position 2147453647, and the archive ends at 2147513650, which is 30002 bytes beyond the limit. Under the present lines the start is always 2147487744, so no part of the far stream lies below 2147483648.

There are two ways to count to 2 GiB here: from the start of the archive and from the start of the file. They differ by `archive_start`, which is the length of everything ahead of the archive's data. A short stream centred on the limit in archive positions could lie entirely past it in file positions. With a half length of about 30000 bytes, both counts pass the limit inside the entry, provided that `archive_start` is smaller than `half`. The records ahead of the archive are small, so this should hold comfortably, but I assert it so that the case cannot quietly lose its meaning if they grow.

The damaged case also stores its data, this time 3000 bytes, and flips the lowest bit of the stream's last byte. In a stored block that byte is the last content byte: 'w' becomes 'v'. The stream still decodes to the right length, so the failure has to come from the checksum and not from the decoder. Flipping a bit in a compressed stream could produce either kind of failure, and the expected error code would then depend on the encoder. Storing a wrong checksum in the entry would also fail, but it would not show that a changed byte past 2 GiB is really noticed.

For that package I expect `place_file` to return false with `PLACE_ERR_CHECKSUM` and to leave the destination path in `g_app.error_file_name`, as its interface documents for content that does not match. No file may exist at the target. Verify has to return false, and its output must not claim "all good". I do not pin the wording of its problem line, because the interface promises only that the line names the entry, and this test has no reason to fix the exact form.

`open_package` contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a package that fails to load ends the test before an entry is looked up. The helper's `for` loop and its checks stay as they are, so the existing case still demands the same results for the same content: `far_text(3000)` uses the formula that the test has now, with the length as its parameter.

The cost is that three tests each write a file with a 2 GiB hole. As the opening comment says, the gap takes no disk space where files are sparse, and each test has a temporary folder of its own that is removed with its content. I therefore keep the number of layouts at three and do not sweep over many positions. That opening comment has to mention the crossing and the damage as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A package file larger than 2 GiB (a sparse file: the gap between its two
 // entries takes no disk space): the setup program places the entry whose data
-// lie past 2 GiB, and the builder's verify reads the same package.
+// lie past 2 GiB or across that limit, the builder's verify reads the same
+// package, and both find damage there.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const uint32_t STUB_LENGTH = 64;
+const uint32_t TWO_GIBIBYTES = 0x80000000u;
 #ifdef _WIN32
 const char SEP[] = "\\";
 #else
@@ -38,19 +40,32 @@
   return b;
 }
 
-class LargePackage : public InstallTest {};
+// Content for the far entry.
+Bytes far_text(int length) {
+  Bytes b;
+  for (int i = 0; i < length; i++) b.push_back((uint8_t)("far away "[i % 9] + i / 500));
+  return b;
+}
 
-} // namespace
+class LargePackage : public InstallTest {
+protected:
+  // Writes and loads a package of two entries and opens its archive:
+  // first.txt at the start, and far.txt, described as `last` and stored as
+  // `last_stream`, at archive position `far_position`.
+  void open_package(uint32_t far_position, const Bytes& last, const Bytes& last_stream);
+  // Both entries are placed with their content, and verify finds no damage.
+  void expect_all_good(const Bytes& last);
 
-TEST_F(LargePackage, EntryPastTwoGibibytesIsPlacedAndVerified) {
-  const uint32_t far_position = 0x80000000u + 0x1000; // archive position past 2 GiB
-  Bytes first = text_bytes("the first file, at the start of the archive");
-  Bytes last;
-  for (int i = 0; i < 3000; i++) last.push_back((uint8_t)("far away "[i % 9] + i / 500));
+  Bytes first;
+  std::string path;
+  uint32_t archive_start = 0; // file position of the archive's data
+};
+
+void LargePackage::open_package(uint32_t far_position, const Bytes& last,
+                                const Bytes& last_stream) {
+  first = text_bytes("the first file, at the start of the archive");
   Bytes first_stream =
       pakwiz::encode_stream(first.data(), first.size(), pakwiz::default_compression_level());
-  Bytes last_stream =
-      pakwiz::encode_stream(last.data(), last.size(), pakwiz::default_compression_level());
 
   EntryMaker a, b;
   a.strings[0] = "first.txt";
@@ -73,10 +88,10 @@
   // The package up to the first entry's data, its archive size word counting
   // up to the last entry's end; the last entry is written behind a hole.
   Bytes head = p.finish(first_stream);
-  uint32_t archive_start = (uint32_t)(head.size() - first_stream.size());
+  archive_start = (uint32_t)(head.size() - first_stream.size());
   uint32_t archive_size = far_position + (uint32_t)last_stream.size();
   for (int i = 0; i < 4; i++) head[archive_start - 4 + i] = (uint8_t)(archive_size >> (8 * i));
-  std::string path = dir.write("setup.exe", head);
+  path = dir.write("setup.exe", head);
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp((std::streamoff)archive_start + far_position);
@@ -92,6 +107,9 @@
   install_folder = dir.file("app") + SEP;
   strcpy(g_app.install_folder, install_folder.c_str());
   ASSERT_EQ(open_archive(), 0);
+}
+
+void LargePackage::expect_all_good(const Bytes& last) {
   for (uint32_t i = 0; i < 2; i++) {
     std::string target = install_folder + (i ? "far.txt" : "first.txt");
     strcpy(g_app.destination_path, target.c_str());
@@ -106,3 +124,41 @@
   EXPECT_TRUE(pakwiz::verify_package(path, out)) << out.str();
   EXPECT_NE(out.str().find("2 entries checked, all good"), std::string::npos) << out.str();
 }
+
+} // namespace
+
+TEST_F(LargePackage, EntryPastTwoGibibytesIsPlacedAndVerified) {
+  Bytes last = far_text(3000);
+  Bytes stream =
+      pakwiz::encode_stream(last.data(), last.size(), pakwiz::default_compression_level());
+  ASSERT_NO_FATAL_FAILURE(open_package(TWO_GIBIBYTES + 0x1000, last, stream));
+  expect_all_good(last);
+}
+
+TEST_F(LargePackage, EntryAcrossTwoGibibytesIsPlacedAndVerified) {
+  Bytes last = far_text(60000);
+  Bytes stream = pakwiz::encode_stream(last.data(), last.size(), 0); // stored, so it stays long
+  uint32_t half = (uint32_t)stream.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(open_package(TWO_GIBIBYTES - half, last, stream));
+  // The data cross the limit counted from the start of the file too.
+  ASSERT_LT(archive_start, half);
+  expect_all_good(last);
+}
+
+TEST_F(LargePackage, DamagePastTwoGibibytesIsFound) {
+  Bytes last = far_text(3000);
+  Bytes stream = pakwiz::encode_stream(last.data(), last.size(), 0);
+  stream.back() ^= 1; // stored data: it still decodes, with another last byte
+  ASSERT_NO_FATAL_FAILURE(open_package(TWO_GIBIBYTES + 0x1000, last, stream));
+  std::string target = install_folder + "far.txt";
+  strcpy(g_app.destination_path, target.c_str());
+  EXPECT_FALSE(place_file(file_entry(entry(1)), g_app.destination_path, false, 0, 100));
+  EXPECT_EQ(g_install.error_code, (uint32_t)PLACE_ERR_CHECKSUM);
+  EXPECT_STREQ(g_app.error_file_name, target.c_str());
+  EXPECT_FALSE(file_exists(target));
+  close_archive();
+
+  std::ostringstream out;
+  EXPECT_FALSE(pakwiz::verify_package(path, out)) << out.str();
+  EXPECT_EQ(out.str().find("all good"), std::string::npos) << out.str();
+}
